Cancelling the navigator job has no effect today. Once its pane building has begun, the job goes through the whole error index, builds the remaining panes and publishes the result, even though its own job slot is marked as cancelled. Only a cancelled decode job makes it skip the building. On a large trace, this keeps the job thread busy with work that nobody wants any more. A cancelled navigator job should stop building early and leave the document's navigator panes as they were, with no half-finished pane among them. Jobs that are not cancelled must behave as before.

BuildNavigatorJob fetches its own slot from the job thread and begins the job on it, but it never asks that slot whether it has been cancelled. The only cancel test guards the building as a whole, and it looks at kDecodeSlot. A cancel aimed at the navigator slot is therefore ignored: BuildErrorsPane, BuildTriggerPane and BuildNavigator run one after the other, and if any of them reports a change, the private copy goes on to the shared model.

Two things need to change. The work has to stop soon after a cancel, and the result of a stopped run must not be published. The second matters more than it first appears. BuildErrorsPane returns false at once when the model already has pane 1, so a pane that is in the model is never rebuilt. If a cut-short pane reached the shared model, later jobs would take it for a finished one and the gaps would stay.

The private copy makes this easy. Everything is built in copy, and navModel_ is only locked to copy in and out and, at the end, to set the factory presets, so dropping a run means not taking the branch behind changed. I see no need to undo anything in the shared model, or to mark panes as incomplete, which would add a state that every reader of the model would have to know about.

For the early stop I pass the slot to BuildErrorsPane and test it once per row, that is, for each pair of channel and error type. Testing per entry would react slightly sooner, but the error index lists at most 10000 items per row, so one row is a short piece of work and the inner loop stays as it is. On a cancel the function returns false, which keeps its present meaning: nothing was put into the model. BuildTriggerPane needs no test of its own, because it only fills a fixed number of samples; it is enough not to start it.

Take an index with 2 channels and 5 types, so 10 rows, and a cancel that arrives during the third row. Under the present lines, all 10 rows are read, the errors pane is made, the other two builders run, and changed is true, so the copy is published. Under the new lines, the test at the start of the fourth row returns false, the two other builders are skipped, and the shared model keeps the panes it had. If the cancel arrives during BuildNavigator instead, the present lines publish whatever that call left in the copy. The new lines test the slot again after it and drop the copy.

BuildNavigator is virtual and is probably the longest step for some kinds of trace. I do not change what happens inside it, so a cancel during that call takes effect when it returns. Whether an override watches the navigator slot itself still has to be checked; if one does and returns early, the final test is what keeps its partial panes out of the shared model.

The last test stands before publishing starts, and I deliberately add none after it. Once the copy has begun to go out, the model, the stored section and the notice to the views should stay in step, so a later cancel lets that finish. The existing test of kDecodeSlot stays, with the navigator's own slot tested beside it, so a job cancelled before it reaches this point builds nothing. ResetNavigator still runs in every case, as it already does after a cancelled decode job, because panes read from the file need their factory presets. EndJob is still reached too, so the slot is closed in the normal way.

A test should cancel the navigator slot, run the job and check that the model has no new panes, then run it uncancelled and check that panes 0 and 1 appear. For the second run, posting the job has to clear the cancel; that is probably what preparing the slot does, since decode jobs are cancelled and posted again in the same way, but it should be confirmed. A second case should cancel from inside an overridden BuildNavigator that returns true, and expect the shared model to be unchanged.

@@ -730,8 +730,10 @@
 namespace {
 
 // Marks each navigator sample that contains a level 0 item with an error. A pane already in the
-// model is kept, and false tells the caller that nothing changed.
-bool BuildErrorsPane(CAnalyzerDoc& doc, CNavModel& model) {
+// model is kept, and false tells the caller that nothing changed. The pane is given to the model
+// only when it is finished, so a cancel of the slot on the way leaves the model as it was and
+// answers false too.
+bool BuildErrorsPane(CAnalyzerDoc& doc, CNavModel& model, CJobSlot& slot) {
   if (model.FindPane(1)) return false;
   auto pane = std::make_unique<CNavPane>("Errors", 0, std::nullopt, true);
   pane->SetGroup(0, std::make_unique<CNavGroup>(102, 0, "Errors"));
@@ -739,6 +741,8 @@
   if (CErrorIndex* index = doc.GetErrorIndex()) {
     for (int c = 0; c < index->GetChannelCount(); ++c)
       for (int t = 0; t < index->GetTypeCount(); ++t) {
+        // Once per row is often enough: the index lists a limited number of items in each.
+        if (slot.IsCancelled()) return false;
         const CGrowableIntBlock& entries = index->GetEntryBlock(t, c);
         for (std::uint32_t e = 0; e < entries.Count(); ++e) {
           LevelItemId item = static_cast<LevelItemId>(entries[e]);
@@ -780,26 +784,31 @@
 }  // namespace
 
 // Builds the panes in a private copy and locks the shared model only to copy in and out, so views
-// are not blocked during the slow part.
+// are not blocked during the slow part. The copy also makes cancelling simple: a cancelled run
+// drops it, and the shared model keeps the panes it had.
 void CAnalyzerDoc::BuildNavigatorJob() {
   CJobSlot& slot = jobThread_->GetSlot(CDocJobThread::kNavigatorSlot);
   jobThread_->BeginJob(CDocJobThread::kNavigatorSlot);
   slot.SetStatus({"Gathering document information...", 0});
   if (!navModel_) CreateNavModel();
   std::unique_ptr<CNavModel> copy;
-  // A cancelled decode job also skips the building; the factory presets below are still set.
-  if (!jobThread_->GetSlot(CDocJobThread::kDecodeSlot).IsCancelled()) {
+  // A cancel of this job or of the decode job skips the building; the factory presets below are
+  // still set.
+  if (!slot.IsCancelled() && !jobThread_->GetSlot(CDocJobThread::kDecodeSlot).IsCancelled()) {
     copy = navModel_->CreateEmpty();
     {
       platform::LockGuard modelLock(navModel_->Lock());
       copy->CopyFrom(*navModel_);
     }
-    bool changed = BuildErrorsPane(*this, *copy);
+    bool changed = BuildErrorsPane(*this, *copy, slot);
     // The call stands to the left of || on purpose: with changed first, a new errors pane would
     // keep the later panes from being built.
-    changed = BuildTriggerPane(*this, *copy) || changed;
-    changed = BuildNavigator(*copy) || changed;
-    if (changed) {
+    if (!slot.IsCancelled()) changed = BuildTriggerPane(*this, *copy) || changed;
+    if (!slot.IsCancelled()) changed = BuildNavigator(*copy) || changed;
+    // Nothing of a cancelled run is published. A pane already in the model is never built again,
+    // so one that was cut short would stay incomplete for good. From here on a cancel comes too
+    // late: the model, the stored section and the notice to the views belong together.
+    if (changed && !slot.IsCancelled()) {
       copy->LoadPriorities();
       {
         platform::LockGuard modelLock(navModel_->Lock());
@@ -812,8 +821,8 @@
   }
   {
     platform::LockGuard modelLock(navModel_->Lock());
-    // Runs even if no pane was new, because a model read from the file needs its factory presets
-    // as well.
+    // Runs even if no pane was new or the job was cancelled, because a model read from the file
+    // needs its factory presets as well.
     ResetNavigator(*navModel_);
   }
   jobThread_->EndJob(CDocJobThread::kNavigatorSlot);
